Saving a file fails on Windows when its path is close to the classic length limit or beyond it. The temporary file sits beside the target under a longer name, so even a target that Windows itself opens without trouble can be impossible to save. A leftover temporary file with such a path cannot be deleted either.

Replacing a file and removing a temporary file should work for paths whose full length exceeds that limit, whether the path is relative, on a drive or on a network share. Paths within the limit should reach Windows as they do today.

The calls that create, move, inspect and delete files all receive `c_str()` of a `std::filesystem::path` exactly as the caller spelled it. Windows reads such a string under the classic rule: once resolved to an absolute path, it must fit in `MAX_PATH`, which is 260 characters including the terminating null. So 259 characters are usable, and anything longer is refused unless the whole process has opted into long paths.

The limit bites earlier than a user would expect, because the first file created is the temporary one. Its suffix is formatted elsewhere as `"%s%ld-%08x"`, starting with `kTempMark` and the process id. For a process id of 12345, the id, the dash and eight hexadecimal digits alone add 14 characters, before counting the mark.

Take a target whose full path has 250 characters. Windows opens that file happily, but the temporary name has at least 264 characters, so `CreateFileW` fails, probably with `ERROR_PATH_NOT_FOUND`. The user then hears that a path is missing although the folder is plainly there. With the new lines, the same temporary path is recognised as too long and goes to `CreateFileW` with `\\?\` in front, which lifts the limit. The target itself is still under 260 characters and goes to `MoveFileExW` exactly as it was given.

That prefix has a price: Windows stops normalising the string. Forward slashes, `.` and `..` steps and relative paths no longer mean what they did. Gluing the prefix onto whatever the caller passed would therefore break paths that are perfectly good today. The path has to be made absolute first, by the same rules that Windows applies, and `GetFullPathNameW` does just that. It is a plain string operation, so it also works for a temporary file that does not exist yet, and its wide form is not bound by `MAX_PATH`.

`std::filesystem::absolute` would be the portable alternative, but I prefer to ask Windows directly: the length that matters is the length Windows arrives at. The direct call also avoids an exception on failure. When `GetFullPathNameW` returns 0, `FullPath` gives an empty string, `ApiPath` falls back to the original spelling, and the file call that follows reports its own error as it does now.

The return value of `GetFullPathNameW` needs care because it has two meanings. If the result fits, the value is the length without the terminator, which is smaller than the buffer. If it does not fit, the value is the buffer size required, terminator included. `FullPath` starts with 260 characters, compares the value with the buffer size and goes round again with the larger size when necessary. A loop is safer than a single second call, since another thread may change the current folder in between and make a relative path longer.

The choice in `ApiPath` depends on the resolved length, not on the length the caller passed. A short relative path can still resolve past the limit when the current folder is deep. For a small case such as `C:\pk10\a.txt`, the resolved length is 13, so the function returns the original string and the call is the same as today. I keep the prefix for paths that need it because it changes how Windows interprets a name, and ordinary saves gain nothing from that.

Network shares need a different form. A share path begins with two backslashes, and putting `\\?\` directly in front of them does not give a valid name. The two backslashes have to be replaced by `\\?\UNC\`. A share path of 300 characters thus becomes one of 306, while a drive path of 300 characters becomes one of 304. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would ruin them.

`MoveOver` needs the converted form for both of its paths, and not only for the move. After a failure that looks like a reader holding the file, it asks `GetFileAttributesW` whether the target is a folder, and stops retrying if the directory bit is set. For a path that Windows refuses, that call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit. If I converted the paths for `MoveFileExW` alone, a long target briefly held by a virus scanner would be taken for a folder and the retries would end after the first attempt. I leave the test itself as it stands and make sure that it receives a path it can look up.

I convert both paths once, before the loop. There are up to ten attempts with 50 milliseconds between them, and resolving the same strings again each time would be wasted work. The conversion stays inside `MoveOver`, so `ReplaceFile` goes on passing ordinary paths and does not have to know about the prefix.

In `WriteDurably` the converted string gets a name of its own instead of being a temporary inside the `CreateFileW` argument list. A temporary string would be destroyed between `CreateFileW` and the `GetLastError()` that follows, and freeing its memory could in principle disturb the error number. A named local lives until after the error has been read. The `temp` output parameter keeps the plain path, so the caller still receives the spelling that `TempName` produced.

Deletion has to follow, or a long temporary file could be created and then be impossible to clean up. `RemoveQuietly` converts its argument, and the two failure branches of `ReplaceFile` use it instead of calling `DeleteFileW` themselves. Both branches already hold the error in a local before deleting, so the returned number is unaffected. The cleanup of leftovers elsewhere also goes through `RemoveQuietly`, for temporary files that are old or whose process is gone. It therefore benefits when such a file's full path is over the limit.

Another approach would be to put converted paths into `file` at the top of `ReplaceFile` and let everything derive from that. `TempName` would then receive a prefixed path, and whether it handles one correctly would still have to be checked. It would also leave `RemoveQuietly` unconverted for its other caller. Converting right at the calls to Windows avoids both questions. The prefix also does not change the file system's own limit on a single name, so this is about the length of the whole path.

A test should build a deep folder using the `\\?\` form, then call `ReplaceFile` for a target of about 250 characters and for one of about 300. Each call should return 0, the content should match, a second call should overwrite it, and no temporary file should remain. A relative target whose resolved path is too long covers the resolution step, preferably with a forward slash and a `..` in it. `RemoveQuietly` deserves a direct check on a file with a long path. A save to a short path should continue to return 0, and saving over a folder with a long path should still return an error and leave the folder in place. The share form is harder to test automatically, and probably needs a machine where a local share is available.

@@ -1,6 +1,8 @@
 // Whole-file writes on Windows: a new temporary file beside the target
 // (CREATE_NEW: never an existing file, never through a link), FlushFileBuffers,
-// then MoveFileExW over the target, write-through. Paths reach Windows as UTF-16,
+// then MoveFileExW over the target, write-through. A path too long for MAX_PATH is
+// handed over in its \\?\ form (see ApiPath): the temporary name is longer than the
+// target's, so it can pass that limit first. Paths reach Windows as UTF-16,
 // so a folder such as C:\Users\张三\pk10 works. Error numbers are GetLastError()'s.
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "io/FileWrite.h"
@@ -25,6 +28,14 @@
 // many times, this long apart, before the failure is traced.
 constexpr int kMoveAttempts = 10;
 constexpr auto kMoveRetryDelay = std::chrono::milliseconds(50);
+
+// How absolute paths begin. Windows takes a path after kVerbatim as it stands and
+// without the MAX_PATH limit; a network share then follows kVerbatimShare, in
+// place of its own two backslashes. kDevice names a device, not a file.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 class Handle {
   public:
@@ -43,6 +54,44 @@
     HANDLE handle_;
 };
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path` as Windows itself reads it: resolved against the
+// current folder, with backslashes, without "." and ".." steps. Empty when
+// Windows cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        // The length without the final null when the result fitted; otherwise the
+        // buffer size it needs. Asked again in a loop, as the current folder may
+        // change in between.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// `path` as the file functions of Windows are to get it: unchanged while its
+// absolute form fits in MAX_PATH (which counts the final null), else that absolute
+// form with the prefix that lifts the limit. A path that cannot be resolved stays
+// unchanged too: the call it is meant for then reports the error.
+std::wstring ApiPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) {
+        return path.native();
+    }
+    if (StartsWith(full, kShare)) {
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kVerbatim) + full;
+}
+
 // Writes `bytes` to a new temporary file beside `file` (its name in `temp`) and
 // flushes it to the disk; 0, or the error of the step that failed (`temp` is
 // empty when no file was made).
@@ -51,7 +100,9 @@
     std::random_device random;
     for (int tries = 0; tries < kTempNameTries; ++tries) {
         temp = TempName(file, random);
-        const Handle handle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Named, so that it is not freed between CreateFileW and GetLastError.
+        const std::wstring name = ApiPath(temp);
+        const Handle handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle.ok()) {
             const DWORD error = GetLastError();
@@ -83,18 +134,20 @@
 // Moves `from` over `to`, trying again while a reader holds `to`; 0, or the
 // error of the last attempt.
 DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = ApiPath(from);
+    const std::wstring target = ApiPath(to);
     DWORD error = 0;
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(kMoveRetryDelay);
         }
-        if (MoveFileExW(from.c_str(), to.c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return 0;
         }
         error = GetLastError();
         if (!HeldOpenByAReader(error) ||
-            (GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             break;  // a folder of that name is no reader: waiting changes nothing
         }
     }
@@ -120,7 +173,7 @@
 }
 
 void RemoveQuietly(const std::filesystem::path& path) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(ApiPath(path).c_str());
 }
 
 }  // namespace file_write
@@ -151,12 +204,12 @@
     std::filesystem::path temp;
     if (const DWORD error = file_write::WriteDurably(file, temp, bytes); error != 0) {
         if (!temp.empty()) {
-            DeleteFileW(temp.c_str());
+            file_write::RemoveQuietly(temp);
         }
         return static_cast<int>(error);
     }
     if (const DWORD error = file_write::MoveOver(temp, file); error != 0) {
-        DeleteFileW(temp.c_str());
+        file_write::RemoveQuietly(temp);
         return static_cast<int>(error);
     }
     return 0;
